When one of the openssl commands that make the test certificates fails, the exception shows only the command line. Everything openssl printed is thrown away, so a missing openssl, a rejected option and an unwritable file all look alike, and the developer has to rerun the command by hand to find the cause.

The exception should also say which step of the certificate setup failed, how the command ended and what it printed, with very long output shortened. Its text should still begin as it does today, and successful commands should stay silent in the test output.

The certificate setup runs three openssl commands through `run()`, which appends `>/dev/null 2>&1` to the command and hands the line to `std::system`. Any non-zero result becomes a `std::runtime_error` with the text "test certificate command failed: " and the command. The redirect has a good reason, stated in its comment: openssl writes to stderr even when it succeeds. But the same redirect discards the explanation at the one moment when somebody needs it.

This matters because these commands depend on the machine. The first command uses `-addext`, which an older openssl may not accept, and all three need an `openssl` on the PATH and a writable temporary folder. Functional tests and the speech benchmark build these certificates before they do any work of their own, so a failure here stops them before the code under test is reached. Rerunning the printed command by hand is awkward too, because its paths point into a temporary folder made for that one setup.

I want three facts in the exception: the step, the way the command ended, and the output. The step needs a short description from the call site, because two of the commands start with `openssl req` and differ mainly in their options. So `run()` takes a `step` argument before the command, and the three calls pass "create the certificate authority", "create the server key and signing request" and "sign the server certificate". The commands themselves keep their options and their order.

For the output there are two obvious routes. One keeps `std::system` and redirects into a log file in the certificate folder, which is then read back on failure. That adds a file that must be named, quoted and read, and an unwritable folder would lose the log together with the certificate. The other is `popen`, which gives me the output directly and needs no file. I choose `popen`. The code already relies on POSIX through `mkdtemp` and the socket headers, so it adds no new kind of platform dependency.

With `popen` the redirect becomes `2>&1`, so stdout and stderr arrive in one stream in the order in which they are written. Dropping the redirect altogether would be wrong: `popen` in read mode captures only stdout, and the stderr text would then go straight to the test output, which is exactly what the present comment guards against. On success the collected text is simply dropped, so a passing setup prints as little as before.

The loop has to read until the stream ends before it calls `pclose`. If I closed early, openssl could fail while writing to a closed pipe, and a healthy command would look broken. Reading to the end also means that a full pipe cannot block the command while `pclose` waits for it. `fread` with a 512-byte buffer is enough for this, and appending by count makes no assumption about line lengths.

The result of `pclose` is a wait status, as it is for `std::system`, so printing the raw integer would mislead. An exit code of 1 is normally the number 256 in that form. A small helper, `status_text()`, decodes it with the macros from `sys/wait.h`. It tells a normal exit from a signal, and it gives -1 its own wording, because in that case there is no status to decode. Exit code 127 gets a hint, since that is what the shell returns when it cannot find the command, and a missing openssl is probably the most likely cause on a fresh machine.

The output needs a bound, because some versions print a whole usage summary after an unknown option, and a test report should stay readable. Keeping only the end is tempting, as errors often come last, but in the usage case the useful line is probably the first one. So `shortened()` keeps 1000 characters from each end and puts a line with "..." between them. Text of up to 2000 characters is kept whole apart from trailing white space. Output that is empty or only white space becomes "(no output)", so the reader knows that the command said nothing.

Take a machine without openssl. Today the shell returns 127, `std::system` gives a non-zero value, and the message is "test certificate command failed: openssl req -x509 ..." and nothing more. With the new code the same text comes first, followed by "step: create the certificate authority", "result: exit code 127, is openssl installed?" and an output section that holds the shell's own complaint. A developer can act on that without opening a terminal.

Take next an openssl that rejects `-addext` with exit code 1 and prints 5000 characters, starting with the line about the unknown option. Today the message is the same bare command line as in the first example. With the new code the result line reads "exit code 1", and the output section holds the first 1000 characters, the "..." line and the last 1000 characters. The line about the option survives because it stands at the beginning.

The existing prefix and the command stay at the front of the message, and the exception type stays `std::runtime_error`, so anything that matches on the start of the text still works. `popen` itself can also fail, when no pipe or process can be made, and there is then neither status nor output to report. That case throws with the same beginning and step, and a result that says the command could not be started. The constructors take the same arguments as before, so callers need no change.

A test can reach this through `TestCertificates` alone. With PATH set to an empty folder for its duration, constructing the object should throw, and the text should contain the old prefix, the first step's description and "exit code 127". The shell is still found in that setup, because `popen` does not look it up through PATH. The success path is already exercised by every functional test that starts the server. The overview comment at the top also deserves a sentence on this, since the exception text is what people meet first when the setup breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on a loopback port, with a throw-away certificate authority made by the
  * openssl command, and steers clients to it. The constructor builds the host list, the
- * certificates and the server in that order, then listens on its own thread. route() gives a
+ * certificates and the server in that order, then listens on its own thread. If an openssl command
+ * fails, the exception names the step and holds the exit status and the output. route() gives a
  * client the host mappings and the CA file. Each request reaches dispatch(), which records it and
  * then runs the matching route, the fallback or a 404. Routes, fallback and recorded requests
  * share one mutex because server threads and the test thread both use them; hang() has a separate
@@ -12,9 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,13 +39,50 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How much of each end of a long command output goes into an exception.
+constexpr std::size_t kOutputEnd = 1000;
+
+// Keeps both ends of a long output: openssl may name the reason first and then print its usage, or
+// print progress first and the reason last.
+std::string shortened(std::string output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output)";
+  output.erase(last + 1);
+  if (output.size() <= 2 * kOutputEnd) return output;
+  return output.substr(0, kOutputEnd) + "\n...\n" + output.substr(output.size() - kOutputEnd);
+}
+
+// Puts the wait status that pclose returns into words.
+std::string status_text(int status) {
+  if (status == -1) return "the exit status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it does not find the command.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", is openssl installed?" : "");
+}
+
 // Throws on any non-zero exit, so a failed step stops the setup at once instead of surfacing later
-// as a TLS error.
-void run(const std::string& command) {
-  // openssl chatters on stderr even when it succeeds; keep test output readable.
-  const std::string line = command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("test certificate command failed: " + command);
+// as a TLS error. The exception holds the step, how the command ended and what it printed.
+void run(const std::string& step, const std::string& command) {
+  const std::string failure = "test certificate command failed: " + command + "\nstep: " + step;
+  // openssl chatters on stderr even when it succeeds; both streams are collected here and shown
+  // only after a failure, which keeps test output readable.
+  const std::string line = command + " 2>&1";
+  std::FILE* stream = popen(line.c_str(), "r");
+  if (stream == nullptr) {
+    throw std::runtime_error(failure + "\nresult: the command could not be started");
+  }
+  // Read to the end before pclose, or openssl could fail on writing to a closed pipe.
+  std::string output;
+  std::array<char, 512> piece{};
+  std::size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), stream)) > 0) {
+    output.append(piece.data(), count);
+  }
+  const int status = pclose(stream);
+  if (status != 0) {
+    throw std::runtime_error(failure + "\nresult: " + status_text(status) + "\noutput:\n" +
+                             shortened(std::move(output)));
   }
 }
 
@@ -73,17 +114,21 @@
   }
   // -nodes leaves the private keys unencrypted, so openssl doesn't stop to ask for a passphrase.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run("openssl req -x509" + ec + " -keyout " + quoted(folder_ / "ca.key") + " -out " +
-      quoted(ca_file()) +
-      " -days 2 -subj '/CN=Tessaro Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-      " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
-  run("openssl req -new" + ec + " -keyout " + quoted(key_file()) + " -out " +
-      quoted(folder_ / "server.csr") + " -subj '/CN=tessaro-test-server'");
+  run("create the certificate authority",
+      "openssl req -x509" + ec + " -keyout " + quoted(folder_ / "ca.key") + " -out " +
+          quoted(ca_file()) +
+          " -days 2 -subj '/CN=Tessaro Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
+          " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+  run("create the server key and signing request",
+      "openssl req -new" + ec + " -keyout " + quoted(key_file()) + " -out " +
+          quoted(folder_ / "server.csr") + " -subj '/CN=tessaro-test-server'");
   // The host names come from server.ext, not from the signing request, so dropping -extfile would
   // leave a certificate that matches none of the hosts.
-  run("openssl x509 -req -in " + quoted(folder_ / "server.csr") + " -CA " + quoted(ca_file()) +
-      " -CAkey " + quoted(folder_ / "ca.key") + " -CAcreateserial -days 2 -out " +
-      quoted(cert_file()) + " -extfile " + quoted(folder_ / "server.ext") + " -extensions ext");
+  run("sign the server certificate",
+      "openssl x509 -req -in " + quoted(folder_ / "server.csr") + " -CA " + quoted(ca_file()) +
+          " -CAkey " + quoted(folder_ / "ca.key") + " -CAcreateserial -days 2 -out " +
+          quoted(cert_file()) + " -extfile " + quoted(folder_ / "server.ext") +
+          " -extensions ext");
 }
 
 TestCertificates::~TestCertificates() {
